Each time the main menu comes up, the player has to sit through its opening: the panels slide in step by step, and then the logo plays its whole intro before it settles into its loop. Someone who starts the game often has no way to turn this off. Please add an opt-in boolean setting named SkipMenuOpening. When it is true, the menu should come up with its panels already in place and the logo already past its intro. Without the setting, or with it false, the opening must play exactly as it does today.

Today the opening is tied strictly to the update rate. UpdateOpeningSprites calls StepOpeningSprites once, and UpdateF calls mLogo.Step once, so both animations advance by one step per update. The logo cannot start until kSlideTitleBack and kSlideTitle have both arrived, and its first counted step comes one call after that. The two waits therefore add up, and nothing in this path consults a preference.

The obvious way to skip the slides is to write their final coordinates directly. I decide against that, because StepOpeningSprites does not snap a sprite to its waypoint: a waypoint within the minimum speed simply counts as done. Writing the exact target could leave the panels a fraction of a pixel away from where the normal opening leaves them. It would also duplicate the waypoint rules here. Running the same step function repeatedly, with the same f, mSlowRadius and mMinSlideSpeed, ends in the state the ordinary opening reaches at that frame factor.

The logo gets the same treatment. Setting frame, alpha and looping by hand would copy knowledge that belongs to LogoAnimation::Step, so I call Step until looping becomes true. This happens right where mLogo.started is set, in the same update. It only makes sense with a picture, since without one the counters run but no cel advances. I therefore test mLogoImage first and leave the imageless case as it is.

Both loops need a bound, because f may be zero or a sprite may need unusually long. I use kMaxSkipSteps, which is 1000. Suppose the slides need 300 steps: at present that takes 300 updates, and with the setting true it takes one. If they need 1500, the first update does its ordinary step plus 1000 more, and the second does the remaining 499. Should the logo ever reach the limit, the rest of its intro simply plays at normal speed. The work per step is a pass over a handful of sprites, so a single burst of this size should probably not be noticeable.

The cursor needs some care. StepOpeningSprites returns the cursor that the account panel asks for, and kNone means that the current one stays. If I kept only the last result, a request made midway would be lost. Suppose the tenth extra step returns kHand and all later ones return kNone: the player should still get the hand, so SetCursor must receive 1. I therefore keep the latest result that is not kNone and apply it once after the loop. Without the setting there is exactly one result, and it is handled as before.

The setting is read through RegistryReadBoolean on gApp, which already serves this function for SetCursor. A missing application is tolerated here today, so the new check has to tolerate it too. I also treat absent settings properties as "do not skip", because an application object can exist before its settings do. A missing key should make the read return false, which still has to be checked in the application class; the local value starts as false in any case. The setting is consulted only while some slide is still moving and once when the logo starts, so a menu at rest does not look it up on every update.

The buttons need no separate handling. UpdateF calls PlaceRidingButtons after the slides have stepped, and the ride offsets are 0 for sprites that have arrived, so the buttons should land on their places in the same update. The comment above UpdateF does need a correction, since the logo's first counted step no longer always comes one call later.

A test should run one UpdateF with the setting true and check that every slide has arrived, that the logo is looping when it has a picture, and that the slide positions equal those after enough ordinary updates with the same f. A second test should use a false or absent setting and check that one update still makes one step and that a logo that has just started is not yet looping. A case without gApp should behave like the second one.

@@ -15,12 +15,46 @@
 
 Plumo::Color white(std::int32_t alpha) { return Plumo::Color(255, 255, 255, alpha); }
 
+// The boolean setting that leaves out the menu's opening.
+const wchar_t kSkipOpeningKey[] = L"SkipMenuOpening";
+// The most extra steps the slides, or the logo, run in one update.
+constexpr std::int32_t kMaxSkipSteps = 1000;
+
+// False without an application or before it has its settings: the opening then plays.
+bool SkipsOpening() {
+  if (Plumo::gApp == nullptr || Plumo::gApp->GetSettingsProperties() == nullptr) return false;
+  bool skip = false;
+  return Plumo::gApp->RegistryReadBoolean(kSkipOpeningKey, &skip) && skip;
+}
+
+bool AllSlidesArrived(const std::vector<SlideSprite>& slides) {
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (!SlideArrived(slides, i)) return false;
+  }
+  return true;
+}
+
+// Steps a started logo that has its picture until the intro is over and the loop begins.
+void SkipLogoIntro(LogoAnimation& logo) {
+  for (std::int32_t step = 0; step < kMaxSkipSteps && !logo.looping; ++step) logo.Step(true);
+}
+
 }  // namespace
 
 // Moves the slides, then applies the cursor the account panel asks for. kNone leaves the current
-// cursor alone, so one set elsewhere is not overwritten on each update.
+// cursor alone, so one set elsewhere is not overwritten on each update. A skipped opening takes
+// the same steps, only many in one update, so the slides end where they otherwise would.
 void MainMenu::UpdateOpeningSprites(float f) {
-  const SlideCursor cursor = StepOpeningSprites(mOpeningSprites, f, mSlowRadius, mMinSlideSpeed);
+  SlideCursor cursor = StepOpeningSprites(mOpeningSprites, f, mSlowRadius, mMinSlideSpeed);
+  if (!AllSlidesArrived(mOpeningSprites) && SkipsOpening()) {
+    for (std::int32_t step = 0; step < kMaxSkipSteps && !AllSlidesArrived(mOpeningSprites);
+         ++step) {
+      const SlideCursor next =
+          StepOpeningSprites(mOpeningSprites, f, mSlowRadius, mMinSlideSpeed);
+      // A cursor asked for midway must outlast the steps after it that ask for none.
+      if (next != SlideCursor::kNone) cursor = next;
+    }
+  }
   if (cursor == SlideCursor::kNone || Plumo::gApp == nullptr) return;
   Plumo::gApp->SetCursor(cursor == SlideCursor::kHand ? 1 : 0);
 }
@@ -53,14 +87,17 @@
 
 // The slides step first so that the buttons are placed from this update's positions. The logo
 // steps before its start is tested, so its first counted step comes one call after both title
-// pieces have arrived.
+// pieces have arrived. When the opening is skipped, the logo's intro runs in the starting call.
 void MainMenu::UpdateF(float f) {
   UpdateOpeningSprites(f);
   mLogo.Step(mLogoImage.Get() != nullptr);
   PlaceRidingButtons();
   if (!mLogo.started && SlideArrived(mOpeningSprites, kSlideTitleBack) &&
-      SlideArrived(mOpeningSprites, kSlideTitle))
+      SlideArrived(mOpeningSprites, kSlideTitle)) {
     mLogo.started = true;
+    // Without a picture no cel advances, so there is no intro to run through.
+    if (mLogoImage.Get() != nullptr && SkipsOpening()) SkipLogoIntro(mLogo);
+  }
   MarkDirty();
 }
 
